When something goes wrong in an open UDP socket, the program says nothing about why. A send the system refuses is just false, a failing receive is skipped, a failing poll ends the listener without a word, and a failed wake-up in close can leave the join waiting. Datagrams longer than the buffer are cut without any sign. Log a warning for these cases, with the system's reason or the sizes and peer involved, so that a silent device can be told from a local fault. Repeated receive trouble must not flood the log. Return values and what the handler receives stay as they are.

The failures that matter here happen when there is no SocketResult to carry them. `socketFailure` already turns a call name and an errno into readable text, but the listener runs on its own thread and has nobody to return that text to, and `sendTo` answers with a bare bool. In each of these places errno is known for a moment and then dropped. Someone looking at a scan that gets no replies cannot tell a quiet device from a broken local socket.

The worst case is `poll`. If it fails with anything but EINTR, the present loop simply returns. The thread is gone, no datagram reaches the handler again, and nothing records it. I keep that control flow and log the reason first. I copy errno into a local before the EINTR test, so that the test and the message use the same value.

A receive error is quieter still: a negative result from `recvfrom` leads straight to `continue`. EAGAIN belongs there, because it only means that nothing was left to read, and EINTR is equally harmless. Any other error deserves a warning. The danger is volume, since an error that persists can make the loop come round again at once. I therefore remember the last error logged and warn only when a different one appears. A successful receive resets that memory, so a fault that returns after normal traffic is logged again.

Truncation needs a small change in how the length is read. Without MSG_TRUNC, `recvfrom` returns at most the buffer size, so a datagram that fits exactly and one that was cut look the same. With the flag, Linux returns the full length of the datagram while still copying only what fits. That makes the cut detectable, but the returned length may now exceed the buffer. The span given to the handler therefore has to use the smaller of the two numbers, otherwise it would run past the end of the vector.

Take the default maximum of 8192 bytes and an incoming datagram of 9000 bytes from 192.168.0.10 port 502. Today the call returns 8192 and the handler gets 8192 bytes with no hint that 808 are missing. With the flag the call returns 9000, the minimum is 8192, and the handler gets the same 8192 bytes and the same sender. The log also says that a datagram of 9000 bytes from 192.168.0.10:502 was cut to 8192. A datagram of exactly 8192 bytes produces no warning, because its length does not exceed the size, and an empty one still arrives as an empty span.

A peer that always sends oversized datagrams would fill the log if each one were reported. Logging only the first would hide whether it was a single event or a constant condition. I count the cut datagrams and warn when the count is a power of two, so the first, second, fourth and eighth are reported, each with the running count. The output then grows only logarithmically, and the count needs no state outside the listener's own function.

For `sendTo` the result must stay exactly what it is: true when the whole datagram left, false otherwise. If 12 bytes go to 192.168.0.10 port 502 and the network is unreachable, the present line yields false and errno is lost. The new lines also yield false, and the warning names the 12 bytes, the endpoint and the text for `sendto`. A short send has no meaningful errno, so that case reports how many bytes left instead. I do not thin out these warnings. Each one belongs to a call somebody made, and remembering earlier failures across calls would need a new member in the class.

In `close`, the result of the write to the eventfd is marked as unused. If that write fails, the listener may never leave `poll`, and the `join` on the next line then waits without end. The warning has to come before the join, because afterwards it might never be reached. I do not skip the join in that case, since the thread would still be using the descriptors that are about to be closed.

I use a Qt logging category rather than writing to stderr, because the code already builds on Qt, its message functions may be called from several threads, and a category can be filtered by name. I considered passing errors to the handler instead, but its signature carries only a datagram and a sender, and callers depend on it. The returned error texts stay untouched too.

A test can send a datagram one byte over a small `maxDatagram` over loopback and check that the handler gets exactly the maximum and one warning appears, while a datagram of exactly the maximum gives none. Sending a datagram too large for UDP should return false and log one warning. Failures of `poll` and of the wake-up write are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -4,13 +4,17 @@
  * the eventfd so the poll returns, joins the listener, then closes both descriptors. The free
  * functions convert between dotted text and host-order addresses, and ask the kernel which local
  * address routes to a peer. Failures come back as a SocketResult carrying the failing call's name,
- * the system's message and errno.
+ * the system's message and errno. Failures in sending, in waking the listener and in the listener
+ * itself are logged, as are datagrams cut to the buffer.
  */
 #include "platform/UdpSocket.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,6 +33,14 @@
     // For example, connect failing with ECONNREFUSED gives "connect: " plus the system's text,
     // with ECONNREFUSED as code.
     return {QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))), error};
+}
+
+// For what goes wrong where no SocketResult can carry it.
+Q_LOGGING_CATEGORY(lcUdpSocket, "platform.udpsocket")
+
+QString endpointText(const Ipv4Endpoint &endpoint)
+{
+    return QStringLiteral("%1:%2").arg(ipv4Text(endpoint.address)).arg(endpoint.port);
 }
 
 sockaddr_in socketAddress(const Ipv4Endpoint &endpoint)
@@ -146,7 +158,12 @@
     if (m_listener.joinable()) {
         const std::uint64_t one = 1;
         // Writing 1 makes the eventfd readable, which ends the listener's poll.
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+        if (::write(m_wakeFd, &one, sizeof one) < 0) {
+            const int error = errno;
+            // Logged before the join, which may then never return.
+            qCWarning(lcUdpSocket).noquote()
+                << "Cannot wake the listener, closing may hang:" << socketFailure("write", error).error;
+        }
         m_listener.join();
     }
     if (m_fd >= 0)
@@ -176,19 +193,32 @@
     const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&target), sizeof target);
     // A partial send counts as failure. MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        return true;
+    const int error = errno;
+    // errno only means something when the call itself failed.
+    const QString reason = sent < 0 ? socketFailure("sendto", error).error
+                                    : QStringLiteral("only %1 bytes left").arg(sent);
+    qCWarning(lcUdpSocket).noquote() << "Cannot send" << datagram.size() << "bytes to" << endpointText(to)
+                                     << "-" << reason;
+    return false;
 }
 
 void UdpSocket::listen(std::size_t maxDatagram)
 {
     std::vector<std::uint8_t> buffer(maxDatagram);
     pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    int lastError = 0; // the receive error logged last; 0 again after a datagram
+    std::uint64_t truncated = 0;
     for (;;) {
         // With no timeout the poll blocks until something is ready. EINTR restarts the wait; any
-        // other poll error ends the listener.
+        // other poll error is logged and ends the listener.
         if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCWarning(lcUdpSocket).noquote()
+                << "Listener stopped, no more datagrams are read:" << socketFailure("poll", error).error;
             return;
         }
         // The wake descriptor is checked first, so close ends the loop even while datagrams are
@@ -199,16 +229,32 @@
             continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        // Without MSG_TRUNC a longer datagram is cut to the buffer and its
-        // rest discarded by the kernel.
-        const ssize_t size = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0)
-            continue; // EAGAIN, or a pending socket error, which the call clears
+        // A longer datagram is cut to the buffer and its rest discarded by the kernel; MSG_TRUNC
+        // makes the call return the whole length all the same.
+        const ssize_t received = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                                            reinterpret_cast<sockaddr *>(&from), &fromSize);
+        if (received < 0) {
+            // EAGAIN, or a pending socket error, which the call clears. An error that keeps
+            // coming back is logged once.
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR && error != lastError) {
+                qCWarning(lcUdpSocket).noquote() << "Cannot receive:" << socketFailure("recvfrom", error).error;
+                lastError = error;
+            }
+            continue;
+        }
+        lastError = 0;
+        const Ipv4Endpoint sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        const std::size_t length = static_cast<std::size_t>(received);
+        const std::size_t size = std::min(length, buffer.size());
+        // Logged at the 1st, 2nd, 4th, 8th... cut, so a steady stream cannot flood the log.
+        if (length > size && std::has_single_bit(++truncated)) {
+            qCWarning(lcUdpSocket).noquote() << "Datagram of" << length << "bytes from" << endpointText(sender)
+                                             << "cut to" << size << "- cut so far:" << truncated;
+        }
         // The span points into the reused buffer and is valid only during the call; an empty
         // datagram arrives as an empty span.
-        m_handler(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(size)),
-                  Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+        m_handler(std::span<const std::uint8_t>(buffer.data(), size), sender);
     }
 }
 
